The favourites export and import each spell out the names of the four lists they carry, and the import goes through its two program lists one by one at every stage: reading, comparing and storing. A name changed or forgotten in one of those places would make a list come back empty without any message. Please state which lists the file carries, and under which names, in one place that both directions follow. The file format, the order of the values, the question about programs and the results of an import must stay exactly as they are.

The export ends with four `write` calls, each pairing a literal name such as "FSpecialDocList2" with the matching member of `vars`. The import repeats the same pairs in its own `read` calls. For the two program lists it then repeats them again: `gfile` and `others` are declared, read, passed to `changed` together with their names and their current values, and finally assigned back. "FGFILE" is therefore spelled as a string three times, and the pairing of that name with `vars.FGFILE` is restated at each stage.

Nothing is wrong with the results today, because all the spellings agree. The weakness is that nothing makes them agree. The import treats a missing value as an empty list, so a name that differs between the two directions would produce no error: the list would simply arrive empty. For a program list it is worse, because an empty incoming list is not put to the user, and yet the assignment at the end still empties the variable. Passing `others` where `gfile` belongs would also compile, since both have the same type.

I want each pairing written once, as a name and a pointer to the member of `TSettingsVars`. A pointer to member suits this because the export has a const `vars` and the import a mutable one, and `vars.*list` gives the right constness in both. It does require the four members to be of type `platform::TWideStringList`. The import already passes the two favourite lists as that type by reference and assigns such lists to the program members, so this probably holds for all four, but it has to be checked against the declaration of `TSettingsVars`.

I use two tables, `kCarriedFavorites` and `kCarriedPrograms`, rather than one. The import treats the groups differently: favourites go straight into `vars`, while program lists wait until they have been compared and, if necessary, agreed to. A single table with a flag would need a test of that flag in each import loop, and the size of the array of pending lists could no longer be taken from the table. Writing the favourites first and the programs second keeps the present order of the `WriteString` calls.

In the import, `gfile` and `others` become the array `incoming`, with one entry for each row of `kCarriedPrograms`. The `changed` lambda had two callers only because there were two named temporaries, so its condition moves into the loop. The final assignment must stay a separate loop after the `confirm` check. Assigning inside the first loop would store FGFILE before the user has answered, and a refusal could then leave one list replaced and the other not.

Take `vars.FGFILE` holding `a,b` and a file that gives `a,c` for FGFILE and the current value for FOtherProcessList. Today `changed` adds one entry, named FGFILE with the value `a,c`, and a refusal returns `Cancelled` with `vars.FGFILE` still `a,b`. With the loop, index 0 compares `a,c` with `a,b` and adds the same entry, index 1 finds equal texts and adds nothing, and a refusal returns before the second loop runs. When both lists differ, FGFILE still comes before FOtherProcessList in `programs`.

Now take a file without an FGFILE value, while `vars.FGFILE` holds `a,b`. Today `gfile` has a `Count()` of 0, nothing is asked for it, and an import that goes through leaves `vars.FGFILE` empty. `incoming[0]` behaves the same way. The comment that explains this refers to `gfile` by name, so I reword it to describe any program list, which is what the condition has always covered.

The tests should pin down one thing that a round trip cannot. Once both directions share a table, a misspelled name there would still export and import consistently, but files written earlier would lose that list. A test should therefore look for the four literal names in an exported file, or import a file written out by hand with them. It is also worth checking that the confirmation receives both program lists in the present order, and that a refusal leaves both of them unchanged.

@@ -8,6 +8,7 @@
  */
 #include "prefs/model/FavoritesFile.h"
 
+#include <array>
 #include <new>
 #include <optional>
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kFavoritesDocument = "FAV";
 
+// A list that the file carries: its value name, the same in both directions, and its variable.
+struct TCarriedList {
+    std::string_view name;
+    platform::TWideStringList TSettingsVars::*list;
+};
+constexpr TCarriedList kCarriedFavorites[] = {
+    {"FFavoriteList", &TSettingsVars::FFavoriteList},
+    {"FSpecialDocList2", &TSettingsVars::FSpecialDocList2},
+};
+// These name programs: an import that would change them asks first.
+constexpr TCarriedList kCarriedPrograms[] = {
+    {"FGFILE", &TSettingsVars::FGFILE},
+    {"FOtherProcessList", &TSettingsVars::FOtherProcessList},
+};
+
 }  // namespace
 
 platform::TFileResult ExportFavoritesFile(const TSettingsVars& vars, std::u16string_view fileName) {
@@ -37,10 +53,8 @@
         auto write = [&ini](std::string_view name, std::u16string_view text) {
             ini.WriteString(kMainSection, name, foundation::WideToUtf7String(text));
         };
-        write("FFavoriteList", vars.FFavoriteList.CommaText());
-        write("FSpecialDocList2", vars.FSpecialDocList2.CommaText());
-        write("FGFILE", vars.FGFILE.CommaText());
-        write("FOtherProcessList", vars.FOtherProcessList.CommaText());
+        for (const auto& [name, list] : kCarriedFavorites) write(name, (vars.*list).CommaText());
+        for (const auto& [name, list] : kCarriedPrograms) write(name, (vars.*list).CommaText());
         return ini.UpdateFile();
     } catch (const std::exception& e) {
         return platform::TFileResult::Failure(0, std::string("に書き込めません。") + e.what(),
@@ -90,30 +104,27 @@
             unicode ? foundation::Utf7StringToWide(stored) : foundation::SJISToWide(stored),
             FindSetting(name)->maxItems);
     };
-    read("FFavoriteList", vars.FFavoriteList);
-    read("FSpecialDocList2", vars.FSpecialDocList2);
+    for (const auto& [name, list] : kCarriedFavorites) read(name, vars.*list);
 
-    platform::TWideStringList gfile, others;
-    read("FGFILE", gfile);
-    read("FOtherProcessList", others);
+    std::array<platform::TWideStringList, std::size(kCarriedPrograms)> incoming;
     std::vector<TProgramSetting> programs;
-    auto changed = [&programs](std::string_view name, const platform::TWideStringList& now,
-                               const platform::TWideStringList& then) {
-        // An empty incoming list names no program and is not put to the user. With no FGFILE value
-        // in the file, `gfile` is empty, nothing is asked for it, and an import that goes through
-        // empties `vars.FGFILE`.
-        if (then.Count() > 0 && then.CommaText() != now.CommaText())
-            programs.push_back({std::string(name), then.CommaText()});
-    };
-    changed("FGFILE", vars.FGFILE, gfile);
-    changed("FOtherProcessList", vars.FOtherProcessList, others);
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const auto& [name, list] = kCarriedPrograms[i];
+        read(name, incoming[i]);
+        // An empty incoming list names no program and is not put to the user. A list with no value
+        // in the file comes in empty, nothing is asked for it, and an import that goes through
+        // empties its variable.
+        const std::u16string then = incoming[i].CommaText();
+        if (incoming[i].Count() > 0 && then != (vars.*list).CommaText())
+            programs.push_back({std::string(name), then});
+    }
     // An empty callback counts as a refusal.
     if (!programs.empty() && !(confirm && confirm(programs))) {
         result.outcome = TImportResult::Cancelled;
         return result;
     }
-    vars.FGFILE = gfile;
-    vars.FOtherProcessList = others;
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        vars.*kCarriedPrograms[i].list = incoming[i];
     result.outcome = TImportResult::Imported;
     return result;
 }
